When auxiliary print data is prepared successfully but fetching its rows then fails, OpenAuxPrintData lets the exception escape to the print windows. The operator should see the reason in the usual message box and the caller should get nullptr, as happens when the prepare fails.

OpenAuxPrintData works in two steps that both talk to the server, but its try block covers only the first one, the call to PrepareAuxPrintData. An exception there is shown with ShowMessageForm and turned into nullptr. The second step, rows->Open(), fetches the rows from "MemoProvider" over DataModule1->ComConnect and stands outside any handler. The server can answer that request with an error, and the connection can drop between the two steps, so the function handles the same kind of failure in two different ways.

Take a prepare that succeeds followed by an Open that throws with the text "connection closed". At present the data set is destroyed while the stack unwinds, no box appears from this function, and the exception reaches the caller. With the new lines the box titled "提示信息" shows "connection closed" and the caller gets nullptr. If the prepare itself throws "no such subject", the box and the nullptr are the same before and after. The function is declared to give nullptr with the reason shown when the server refuses the rows, and both print windows simply take the returned pointer, so they probably handle nullptr and not an exception.

One try block around the whole body would also work, but it would put the CheckResultCode test and the data set's setup under a handler that they do not need. I prefer a second small handler around Open alone. Both handlers then need the same message box, so I move that call into a file-local function, which keeps the title, button and text conversion identical. I catch std::exception again because connection failures should be shown as well as server errors.

Returning nullptr from the second handler releases the unopened data set through its unique_ptr, so nothing else needs cleaning up. A test should let the prepare succeed and make the fetch from "MemoProvider" fail, then expect nullptr and exactly one recorded box with the exception's text. A successful fetch should still return an open data set and show no box.

@@ -70,6 +70,12 @@
     return result;
 }
 
+// Shows the reason why the print data could not be prepared or fetched.
+static void ShowAuxPrintFailure(const std::exception &e)
+{
+    ShowMessageForm(QStringLiteral("提示信息"), QString::fromUtf8(e.what()), QStringLiteral("myok"), QString(), QString());
+}
+
 std::unique_ptr<TClientDataSet> OpenAuxPrintData(const QString &Mode, const QString &SubjectId)
 {
     int result = -1;
@@ -78,7 +84,7 @@
     try {
         result = PrepareAuxPrintData(Mode, DataModule1->GetOperatorID(), SubjectId);
     } catch (const std::exception &e) {
-        ShowMessageForm(QStringLiteral("提示信息"), QString::fromUtf8(e.what()), QStringLiteral("myok"), QString(), QString());
+        ShowAuxPrintFailure(e);
         return nullptr;
     }
     // A result that CheckResultCode rejects also yields nullptr, before any data set is made.
@@ -89,7 +95,14 @@
     auto rows = std::make_unique<TClientDataSet>();
     rows->ProviderName = QStringLiteral("MemoProvider");
     rows->RemoteServer = DataModule1->ComConnect;
-    rows->Open();
+    // Fetching the rows is a server call of its own and can fail after a good prepare. That is
+    // shown in the same way, so the caller never gets a data set that did not open.
+    try {
+        rows->Open();
+    } catch (const std::exception &e) {
+        ShowAuxPrintFailure(e);
+        return nullptr;
+    }
     return rows;
 }
 
